Decoding a JPEG does more work than its result needs. The compressed file is already in memory, yet the decoder gets it in 4096-byte pieces. With `ProgressiveDisplay` on, every scan is rendered in full into a bitmap that no one can reach before `Decode` returns, even when no `OnProgress` handler is set. Large photos and progressive files should decode faster. Pixels, palette, error codes and the reports a handler receives should stay as they are. Without a handler, `Decode` should skip the per-scan rendering and need not read `Clock`.

The decode path has three separate costs that the finished bitmap does not need: how the input is handed over, how often the picture is rendered, and the bookkeeping for progress reports. I treat them together because they all sit between the held bytes and the returned bitmap, and because none of them should alter the result.

The input comes first, because it affects every file. `FillInputBuffer` takes `std::min(kSourceBlock, s->Size - s->Position)` bytes and points `next_input_byte` straight into the stream's memory. Nothing is copied, so the 4096-byte limit saves no memory. It only makes the decoder see the end of its buffer again and again, although the following bytes lie directly behind it.

This matters beyond the number of calls. libjpeg-turbo's baseline Huffman decoder has a quick path that it probably takes only when a generous reserve of input is left in the buffer, counted per block of the current MCU. With common chroma subsampling, that reserve is a large share of 4096 bytes, so many MCUs probably go through the slower path for no good reason. Handing over everything that is left keeps the quick path available until close to the end of the file.

Take a file of 10,000 bytes. At present `FillInputBuffer` supplies 4096, 4096 and 1808 bytes in three calls. With the limit gone, the first call supplies all 10,000 bytes and moves `Position` to the end. If the decoder asks again, `n` is 0 in both cases. It then gets the two end-of-image bytes, or the empty-input error if nothing was ever delivered. A cut-off file therefore still ends the same way.

The second cost is the scan-by-scan mode. When `S->Buffered` is set, the loop starts an output pass for each scan, reads all rows into the bitmap, finishes the pass and repeats until the input is complete. A last pass then renders the picture again with the real settings. The earlier passes write to `S->Dib`, which belongs to the session and leaves it only when the decode has succeeded. A progress handler receives the loader, a stage, a percentage and a rectangle, but no pixels.

So the only effects of those passes that anyone outside can observe are the stream of progress reports they drive, the `Clock` readings behind it and, in indexed mode, the palette that the first pass fills. Without a handler only the `Clock` readings and that palette remain. For a progressive file with 12 scans, `ProgressiveDisplay` on and no handler, the loop renders roughly 12 quick pictures and then the final one. If buffered mode also depends on a handler being there, the same file is absorbed during `jpeg_start_decompress` and rendered once.

I considered dropping the intermediate passes for handlers as well, since they cannot see the pixels either. That would change the percentages, the row bands and probably the number of reports, and a user interface may depend on them. I keep every pass when a handler exists and make each pass cheaper instead. The decision is taken once, in a `Reports` flag set before the decoder starts, so a handler that clears `OnProgress` halfway does not switch the mode in the middle of a decode.

Two things make an unseen pass cheaper. Block smoothing estimates missing coefficients to make an early scan look better, which is pointless for a picture that is thrown away, so `DecodeScans` turns it off for those passes and restores the loader's choice before the last one. The restore matters, because a cut-off progressive file can still need smoothing in its final picture. The row memory is the other part: all unseen rows can land in a single stored row, so the whole bitmap is not written once per scan. The last pass overwrites that row along with the others.

Sending several rows of one call to the same address is safe here. The decoder only writes output rows, and the mixed contents are never used. `ReadUnseenRows` limits a call to `kMaxRowsPerCall` pointers, the size of its local array, whatever `RowsPerCall` answers.

The palette needs care in indexed mode. A handler may look at `Palette` during the early passes, so the first buffered pass still calls `BuildPalette`. Without a handler the decode is no longer buffered, and the existing condition `(!S->Buffered || S->TwoPass) && info->colormap` builds the palette before the rows are read. When two-pass quantization is wanted, `DecodeScans` still clears `colormap` before the last pass, so that pass chooses its own colours.

The third cost is small but recurs on every monitor call. `ProgressMonitor` reads the clock and may work out a percentage even when no handler will be told. The `kMaxScans` check has to stay ahead of any early return, because it is what stops a file with an excessive number of scans. After that check, the monitor can return at once when `Reports` is false. The visible consequence is that a custom `Clock` is not consulted in a decode without a handler.

`ReadRows` now works out up to 16 row addresses for each call from the bottom-up layout. I fill a `TopDown` table once, when the bitmap is allocated, by reversing its `Rows`. For a picture 600 rows high, image row 0 still maps to stored row 599 and image row 599 to stored row 0. The table lives in the session and not in `ReadRows`, because a `longjmp` out of the decoder must not skip a vector's destructor.

The table also makes it easy to offer the decoder more rows at once. With a handler, the monitor runs around each `jpeg_read_scanlines` call, so I keep the present step, `rec_outbuf_height` clamped to 1 through 16. If that step is 1, a picture 600 rows high takes 600 calls, as it does today. Without a handler, all remaining rows are offered. The decoder may return fewer, and the loop simply continues from `output_scanline`.

Tests should decode one progressive file with `ProgressiveDisplay` off, on without a handler, and on with a handler, and require identical pixels and palettes in 24-bit and indexed mode, with `HighQuality` both off and on. A cut-off progressive file belongs in the same comparison, since it exercises the restored smoothing. With a fixed sequence of clock values, the handler's reports should match today's list. A file longer than 4096 bytes and one cut off in mid-scan cover the input side, and a file with too many scans should still fail without a handler.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int32_t kSourceBlock = 4096;
+// The most rows asked of the decoder in one call while a handler is told.
+constexpr int32_t kMaxRowsPerCall = 16;
 // Files with more scans than this are refused: a crafted progressive file of
 // thousands of tiny scans otherwise keeps the decoder busy for minutes.
 constexpr int32_t kMaxScans = 1000;
@@ -75,13 +77,14 @@
 
 void InitSource(j_decompress_ptr) {}
 
-// Hands the next block of the held bytes to the decoder without copying; at
-// the end a cut-off file gets an end-of-image marker so that what arrived is
+// Hands all the held bytes not yet read to the decoder at once, without
+// copying: entropy decoding is quickest with plenty of input ahead. At the
+// end a cut-off file gets an end-of-image marker so that what arrived is
 // still decoded, and an empty one the fatal empty-input error.
 boolean FillInputBuffer(j_decompress_ptr Info) {
   auto* src = reinterpret_cast<TJpegSource*>(Info->src);
   TJStream* s = src->Stream;
-  const int32_t n = std::min(kSourceBlock, s->Size - s->Position);
+  const int32_t n = s->Size - s->Position;
   if (n < 1) {
     if (!src->Delivered) ERREXIT(Info, JERR_INPUT_EMPTY);
     WARNMS(Info, JWRN_JPEG_EOF);
@@ -128,9 +131,13 @@
   bool Created = false;
   TJpegLoader* Loader = nullptr;  // the progress monitor's instance
   TJStream* Stream = nullptr;
+  // The loader had a progress handler when the decode began. Without one
+  // nothing is done that only its reports need.
+  bool Reports = false;
   std::exception_ptr Failure;  // raised by a progress handler
   // Decoding.
   TRefPtr<TFastDIB> Dib;
+  std::vector<JSAMPROW> TopDown;  // the DIB's row addresses, top image row first
   int32_t Bits = 24;
   bool Buffered = false;
   J_DCT_METHOD DctMethod = JDCT_ISLOW;
@@ -216,7 +223,7 @@
   TJpegSession* s = p->Session;
   j_decompress_ptr info = &s->Info;
   if (info->input_scan_number > kMaxScans) ERREXIT(info, JERR_NOTIMPL);
-  if (!s->Loader) return;
+  if (!s->Reports) return;  // nobody to tell: the clock is not read either
   const uint32_t now = s->Loader->Clock ? s->Loader->Clock() : GetMsSinceStart();
   if (s->TimeStarted && now - s->LastTime < 500) return;
   s->LastTime = now;
@@ -271,19 +278,35 @@
   S->PaletteBuilt = true;
 }
 
+// The rows to ask for in the next call. The progress monitor runs once per
+// call, so with a handler the calls keep the decoder's own step; without one
+// all the rows left are offered.
+JDIMENSION RowsPerCall(const TJpegSession* S) {
+  const jpeg_decompress_struct& info = S->Info;
+  const JDIMENSION left = info.output_height - info.output_scanline;
+  if (!S->Reports) return left;
+  return std::min(left, static_cast<JDIMENSION>(std::clamp(info.rec_outbuf_height, 1, kMaxRowsPerCall)));
+}
+
 // Reads the pass's remaining rows; image row r goes to stored row
 // height - 1 - r of the bottom-up DIB, so the picture comes out upright.
 void ReadRows(TJpegSession* S) {
   j_decompress_ptr info = &S->Info;
-  TFastDIB* dib = S->Dib.get();
-  const int32_t height = dib->AbsHeight;
-  const int32_t perCall = std::clamp(info->rec_outbuf_height, 1, 16);
-  JSAMPROW rows[16];
   while (info->output_scanline < info->output_height) {
-    const int32_t first = static_cast<int32_t>(info->output_scanline);
-    const int32_t n = std::min(perCall, height - first);
-    for (int32_t i = 0; i < n; ++i) rows[i] = dib->Rows[size_t(height - 1 - (first + i))];
-    if (jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(n)) == 0) ERREXIT(info, JERR_TOO_LITTLE_DATA);
+    JSAMPROW* rows = S->TopDown.data() + info->output_scanline;
+    if (jpeg_read_scanlines(info, rows, RowsPerCall(S)) == 0) ERREXIT(info, JERR_TOO_LITTLE_DATA);
+  }
+}
+
+// Runs through a pass whose picture nobody sees: every row lands in the same
+// stored row, which the last pass overwrites.
+void ReadUnseenRows(TJpegSession* S) {
+  j_decompress_ptr info = &S->Info;
+  JSAMPROW rows[kMaxRowsPerCall];
+  std::fill_n(rows, kMaxRowsPerCall, S->TopDown.front());
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION n = std::min(RowsPerCall(S), static_cast<JDIMENSION>(kMaxRowsPerCall));
+    if (jpeg_read_scanlines(info, rows, n) == 0) ERREXIT(info, JERR_TOO_LITTLE_DATA);
   }
 }
 
@@ -303,8 +326,35 @@
   if (!dib->Pixels || !dib->SetSizeEx(dib->Pixels.get(), Width, Height, Bits, 0, 0, 0)) return false;
   if (dib->Gap > 0)
     for (uint8_t* row : dib->Rows) std::memset(row + dib->Stride - dib->Gap, 0, size_t(dib->Gap));
+  S->TopDown.assign(dib->Rows.rbegin(), dib->Rows.rend());
   S->Dib = std::move(dib);
   return true;
+}
+
+// Buffered-image mode: a quick pass for each scan, run for the handler's
+// reports alone, then the start of the last pass with the wanted settings.
+// The DIB is not handed out before the end, so the quick passes neither
+// smooth blocks nor fill it.
+void DecodeScans(TJpegSession* S) {
+  j_decompress_ptr info = &S->Info;
+  const boolean smoothing = info->do_block_smoothing;
+  info->do_block_smoothing = FALSE;
+  bool first = true;
+  while (!jpeg_input_complete(info)) {
+    jpeg_start_output(info, info->input_scan_number);
+    if (first && S->Bits == 8) BuildPalette(S);
+    first = false;
+    ReadUnseenRows(S);
+    jpeg_finish_output(info);
+  }
+  info->do_block_smoothing = smoothing;
+  info->dct_method = S->DctMethod;
+  info->dither_mode = S->Dither;
+  if (S->TwoPass) {
+    info->two_pass_quantize = TRUE;
+    info->colormap = nullptr;
+  }
+  jpeg_start_output(info, info->input_scan_number);
 }
 
 void DecodeBody(TJpegSession* S) {
@@ -339,7 +389,9 @@
   S->DctMethod = info->dct_method;
   S->TwoPass = info->two_pass_quantize;
   S->Dither = info->dither_mode;
-  S->Buffered = l->ProgressiveDisplay && jpeg_has_multiple_scans(info);
+  // Scan by scan only when a handler follows it; the final picture is the
+  // same when the whole file is taken in first and rendered once.
+  S->Buffered = S->Reports && l->ProgressiveDisplay && jpeg_has_multiple_scans(info);
   if (S->Buffered) {
     info->enable_2pass_quant = S->TwoPass;
     info->dct_method = JDCT_IFAST;
@@ -357,23 +409,7 @@
                    S->Bits))
     ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 
-  if (S->Buffered) {
-    bool first = true;
-    while (!jpeg_input_complete(info)) {
-      jpeg_start_output(info, info->input_scan_number);
-      if (first && S->Bits == 8) BuildPalette(S);
-      first = false;
-      ReadRows(S);
-      jpeg_finish_output(info);
-    }
-    info->dct_method = S->DctMethod;
-    info->dither_mode = S->Dither;
-    if (S->TwoPass) {
-      info->two_pass_quantize = TRUE;
-      info->colormap = nullptr;
-    }
-    jpeg_start_output(info, info->input_scan_number);
-  }
+  if (S->Buffered) DecodeScans(S);
   if ((!S->Buffered || S->TwoPass) && info->colormap) BuildPalette(S);
   ReadRows(S);
   if (S->Buffered) jpeg_finish_output(info);
@@ -450,6 +486,7 @@
     TJpegSession s;
     s.Stream = Data->Data.get();
     s.Loader = this;
+    s.Reports = static_cast<bool>(OnProgress);
     ok = Guarded(&s, DecodeBody);
     if (s.Failure) std::rethrow_exception(s.Failure);  // the session's destructor frees the decoder
     if (!ok) {
